When a case in the XML check's document table fails, the output gives the two verdicts, the case name and a byte count. Nothing shows what the document looks like or how its size compares with the largest document the check takes, so a wrong verdict on a text built in memory is hard to diagnose. A failure should show the size beside that limit and a readable view of the document, kept short for large texts and safe for non-ASCII and zero bytes. The parameter description should also state the size and expected verdict.

The test compares the answer of `XmlCheck::isWellFormed` with `d.accepted` and streams `d.text.size()` followed by " bytes" into the failure message. `EXPECT_EQ` already prints both booleans, so the direction of a mismatch is known. What is missing is the evidence: the size stands alone, and nothing of the document is shown. Since helpers build many of these texts in memory, there is no file to open afterwards, and a mistake in a helper looks the same as a mistake in the check.

The size needs a reference point. `XmlCheck::MaxBytes` is the largest document taken, 1,048,576 bytes, and a text above it is to be refused whatever else it contains. With the limit printed next to the size, I can tell at once whether size alone explains a refusal. That works in both directions: an entry meant to be accepted may have grown past the limit, and an entry meant to be refused for its size may really have stayed within it.

For the content, streaming `d.text` directly is not acceptable. Some entries are far too long for a log, and the comment in the test itself says that UTF-16 text holds zero bytes. Raw control bytes or a lone Latin-1 byte can garble a terminal or a report. So I want two small steps: one turns every byte that is not printable ASCII into `\x` and two hexadecimal digits, and the other limits how much of the text is shown. A backslash in the text also becomes `\x5C`, so a backslash in the output always starts an escape.

GoogleTest's own `PrintToString` could do the escaping, but it writes a string as a C++ literal and puts a backslash before each double quote. In XML with many attributes that makes the excerpt harder to read. A short loop in this file keeps the markup as it was written. The conversion to `unsigned char` matters there, because a plain `char` may be signed and a byte such as E9 would then give a negative index into the digits.

I keep the first 120 bytes and the last 40. The beginning identifies the declaration, the encoding and the first elements, while the end shows whether a helper closed what it opened. A text of up to 160 bytes appears whole, and from 161 bytes on the middle is replaced by the number of bytes left out. The cut is made on the raw bytes before escaping, so it can never split an escape sequence, and the count refers to the document and not to its printed form.

Take `<a/>` in UTF-16 after its byte order mark, which is 10 bytes. Today a failure adds only "10 bytes". With the change it adds "10 bytes, MaxBytes is 1048576" and, on the next line, `\xFF\xFE<\x00a\x00/\x00>\x00`, where the byte order is plain to see. For a document of 1,107,707 bytes, today's message has that number alone. The new one puts 1048576 beside it, then shows both ends of the text with "[1107547 bytes left out]" between them.

`PrintTo` writes only `d.name`, which is also the suffix of the test's name, so GoogleTest's "where GetParam() =" line repeats what it has just said. I add the size and whether the document is to be accepted or refused, which makes the summary at the end of a run useful by itself. The excerpt does not belong there, because GoogleTest also uses this description when it lists tests, and that line should stay short. Listings and reports that include the parameter value will show the longer description, but the test names come from `info.param.name` and stay as they are.

The assertion still passes the same pointer and size and expects the same verdict. The excerpt is built only when the assertion fails, since GoogleTest evaluates the streamed values only then, so passing cases do no extra work on large texts. I see no need for a separate test of the formatting: it affects no verdict, and the cases already pin down what the check must answer.

@@ -7,7 +7,9 @@
 #include "platform/XmlCheck.h"
 #include "XmlFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -41,6 +43,38 @@
     return text + "</tag_formats></ucFormatEditor>";
 }
 
+// The text made safe for a log: a byte that is not printable ASCII becomes \xNN, and so does a backslash, so
+// that one in the result always starts such an escape.
+std::string printable(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        // A plain char may be signed, and a negative one could not index the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// What a failure shows of a document: all of a short one, only the two ends of a long one.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t head = 120;
+    constexpr std::size_t tail = 40;
+    if (text.size() <= head + tail)
+        return printable(text);
+    const std::string leftOut = std::to_string(text.size() - head - tail);
+    return printable(text.substr(0, head)) + " [" + leftOut + " bytes left out] "
+           + printable(text.substr(text.size() - tail));
+}
+
 struct Document {
     // Also the suffix of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
@@ -53,7 +87,8 @@
 // raw bytes.
 void PrintTo(const Document& d, std::ostream* os)
 {
-    *os << d.name;
+    // One short line, as GoogleTest also writes it when it lists the tests.
+    *os << d.name << " (" << d.text.size() << " bytes, to be " << (d.accepted ? "accepted" : "refused") << ")";
 }
 
 // Some entries sit close to a limit: 1024 attributes pass and 1025 do not, and OverOneMebibyte
@@ -93,7 +128,10 @@
 {
     const Document& d = GetParam();
     // The size is passed along because UTF-16 text holds zero bytes, where a C string would end.
-    EXPECT_EQ(XmlCheck::isWellFormed(d.text.data(), d.text.size()), d.accepted) << d.text.size() << " bytes";
+    // The limit stands beside the size because a document above it is refused whatever it holds.
+    EXPECT_EQ(XmlCheck::isWellFormed(d.text.data(), d.text.size()), d.accepted)
+        << d.text.size() << " bytes, MaxBytes is " << XmlCheck::MaxBytes << "\n"
+        << excerpt(d.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, XmlCheckBounds, ::testing::ValuesIn(kDocuments),
